LocalizaCodSangria makes full copies of the script just to check that it is a withdrawal DELETE, even when its first word already rules it out. With large scripts in the integration queue this is wasted work. Make the check cheap regardless of script size, with the same results.

LocalizaCodSangria builds `maiusculo`, an uppercased copy of the whole script, before it decides anything. TrimLeft then returns a second string, which is nearly as long, so that `rfind("DELETE", 0)` can look at six characters. An INSERT script of 100 KB therefore costs about 200 KB of copying only to get `std::nullopt`. The worker probably calls this for scripts of queue rows, and most of those are probably not withdrawal deletes, so the rejecting path is the one to make cheap.

The DELETE test needs only the leading blanks and the next six bytes. I skip characters with code 32 or below, which is what TrimLeft is declared to remove, and uppercase just those six characters. The loop compares as `unsigned char`, so a byte of a multibyte character is never taken for a blank. Calling `UpperCase(TrimLeft(pScript))` would be shorter, but it would still copy the whole text. The SANGRIA test can go entirely: the function returns a literal only when `kMarcador` is found in `pScript`, and "CODSANGRIA = '" itself contains SANGRIA. A script without SANGRIA in any case cannot contain the marker, so it still ends in `std::nullopt` at the `npos` check.

For "INSERT INTO VENDA ...", the present lines copy everything and then reject it; the new lines compare "INSERT" with "DELETE" and return at once. For "  delete from SANGRIA where CODSANGRIA = '123'", both versions pass the DELETE test, find the marker at offset 28 and set `inicio` to 42. The search already runs on `pScript`, so offsets still count the leading blanks.

An empty or all-blank script leaves the skip loop at the end of the text, where `substr` gives an empty view that does not equal "DELETE". A word such as "DELETED" still passes, since only the prefix is compared today as well. A test should pin down a lowercase delete after blanks, tabs and line breaks, a blank script, a non-DELETE script that contains the marker, and a DELETE that mentions SANGRIA without the exact marker.

@@ -30,6 +30,15 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool InicioCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a script begins with DELETE, in any case, after its leading blanks (codes <= 32, as
+// TrimLeft removes). Only those first characters are read, whatever the script's size.
+bool ComecaComDelete(std::string_view script) {
+  static constexpr std::string_view kDelete = "DELETE";
+  size_t inicio = 0;
+  while (inicio < script.size() && static_cast<unsigned char>(script[inicio]) <= 32) ++inicio;
+  return UpperCase(script.substr(inicio, kDelete.size())) == kDelete;
+}
 
 // The last `n` characters of a UTF-8 text.
 std::string_view UltimosCaracteres(std::string_view texto, int32_t n) {
@@ -65,11 +74,10 @@
 
 std::optional<LiteralCodSangria> LocalizaCodSangria(std::string_view pScript) {
   static constexpr std::string_view kMarcador = "CODSANGRIA = '";
-  const std::string maiusculo = UpperCase(pScript);
-  // The tests run on an uppercased copy, but the marker is searched in the original, so the
-  // offsets returned are valid in pScript and only the exact spelling "CODSANGRIA = '" matches.
-  if (TrimLeft(maiusculo).rfind("DELETE", 0) != 0 || !Contains(maiusculo, "SANGRIA"))
-    return std::nullopt;
+  if (!ComecaComDelete(pScript)) return std::nullopt;
+  // The marker is searched in pScript itself, so the offsets returned are valid there and only the
+  // exact spelling "CODSANGRIA = '" matches. The marker contains SANGRIA, so finding it also
+  // shows that the script holds that name; no separate test is needed.
   const size_t marcador = pScript.find(kMarcador);
   if (marcador == std::string_view::npos) return std::nullopt;
   const size_t inicio = marcador + kMarcador.size();
